Handing the device list a record it already holds can corrupt it. If a record's id is changed in place to one that an earlier record holds, AddDevice and AddDevices drop the earlier record but list the given one twice, while UpdateDevice keeps both. UpdateDevice can also take out the wrong record when the list was just loaded and still has to be sorted. A record given again must end up listed once, as the sole holder of its non-empty id. Adding a new record must likewise replace every record holding its non-empty id, not just the first. Empty ids keep replacing one record at most.

The list promises at most one record per device id, and the three entry points that take a record each break that promise when the record is already in the list. The screens probably edit a Device in place and hand the same object back, so this is an ordinary use of the list.

AddDevice looks for the first record whose encrypted id equals that of the given device and stores it in existing. It returns early only if existing is the given device itself. If an earlier record has the same id, existing is that other record, so it is removed and the code goes on to insert a device that is already listed.

Take record A with id "1" and record B with id "2", in that order. B gets SetDeviceId("1") and is passed to AddDevice. Today the search stops at A, A is removed, and B is inserted a second time, so the list is B, B. With the new lines, listed is true for B, ReleaseOthersWithId takes out A, and the function returns with B in the list once.

Merge, which does the work of AddDevices, has the same flaw in another form. Its index keeps the first position for each encrypted id, and the loop compares only that position with the given device. For A and B above it removes A and appends B, although B still sits at its old position.

UpdateDevice has two problems. It never looks at ids, so after B takes over A's id both records stay. It also obtains the iterator found before EnsureSorted and erases through it afterwards. The header says that EnsureSorted sorts the records of a list just loaded, and a sort moves them, so found may no longer refer to the device.

A concrete case is a freshly loaded list with A at place "001", B at "002" and C at "003". A is changed to "009" and passed to UpdateDevice. found refers to the first position, then the sort gives B, C, A. Erasing through the old iterator is not valid; if the vector reuses its storage, it probably takes out B and then inserts A again, leaving C, A, A. The new lines sort first and then erase by value, which gives B, C, A.

For AddDevice and UpdateDevice I use one small helper that takes out all records with the same encrypted id except the given one, and unregisters their key-change callbacks. Taking out all of them rather than the first matters because a loaded list, or several changes in place, can already contain repeats. Stopping at the first would leave the promise broken after a plain add, so a new record now replaces each holder of its non-empty id.

In Merge I do not want a second table from object pointers to positions. If the device is in the list, its encrypted id is in the list too, so it must be among the holders of that id. The index knows the first holder, and the remaining ones are what Emplace currently ignores without telling anyone. Once Emplace reports whether it made an entry, the loop that fills the index can collect those positions in repeated, which is normally empty and costs next to nothing to scan.

For each given device with a non-empty id, the loop then goes through the first holder and the matching repeats. It removes every record that is not the device and remembers the position of the device itself. If the device was one of the repeats, the index entry went away with the first holder, so it has to be made again for the kept position. Otherwise a later record of the batch with the same id would not find it.

Empty ids need different treatment. Without a master cipher every id reads as "", so taking out every other holder would clear almost the whole list. A new record with an empty id therefore still replaces only the first such record, as it does now. A record that is already listed and whose id reads as "" replaces nothing and stays, which also stops it from being listed twice. UpdateDevice skips the id check in that case.

In Merge, finding a listed record among the empty ids means walking the set of their positions. Without a cipher that set can be the whole list, and doing this for each record of a large batch would be quadratic. Records in a list have their key-change callback registered, so I only walk the set if the device's AddedCryptChangeCallbackFlag is set; a newly made record skips it.

Merge can now remove records without appending any, for example when the whole batch is just B from the first example. The changed flag is set only after an append today, and with it false the function returns early, leaving a null slot in mDeviceList. Setting the flag inside removeAt ensures that released callbacks are unregistered and null slots are dropped in that case too.

The reference passed to UpdateDevice may itself be an element of the vector that GetDeviceList returns. Removing and sorting move such elements, so the reference could name another record halfway through. UpdateDevice therefore works on its own shared_ptr copy. AddDevice does not need one, because it no longer uses the reference to a listed device once other records have been taken out.

Tests should pin down the A and B case through AddDevice, AddDevices and UpdateDevice, each ending with B once and A gone. They should also cover the same case with the changed record standing before the other holder, which the first-match comparison skips today. Another test should load a saved list, change a place number before any other change, call UpdateDevice and expect all three records in order. Finally, giving back a listed record without a cipher should leave the list's size unchanged.

@@ -26,6 +26,25 @@
     if (PlaceNrCollator::IsAsciiDigits(a) && PlaceNrCollator::IsAsciiDigits(b))
         return a < b;
     return PlaceNrCollator::Compare(a, b) < 0;
+}
+
+bool IsListed(const std::vector<std::shared_ptr<Device>>& list, const std::shared_ptr<Device>& device)
+{
+    return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+// Takes every record but `kept` that holds the id of `kept` out of the list
+// and unregisters it. Only for an id that does not read as "": without a
+// cipher every id does, and the whole list would go.
+void ReleaseOthersWithId(std::vector<std::shared_ptr<Device>>& list, const Device& kept)
+{
+    const std::string_view id = kept.EncryptedDeviceId();
+    std::erase_if(list, [&](const std::shared_ptr<Device>& record) {
+        if (record.get() == &kept || record->EncryptedDeviceId() != id)
+            return false;
+        record->RemoveCryptKeyChangeCallback();
+        return true;
+    });
 }
 
 // Positions of records by encrypted id in one flat table, each id's hash
@@ -58,7 +77,8 @@
         }
     }
 
-    void Emplace(std::string_view id, size_t position)
+    // False if `id` has an entry already, which stays as it is.
+    bool Emplace(std::string_view id, size_t position)
     {
         if (4 * (mFilled + 1) > 3 * mSlots.size())
             Grow();
@@ -68,7 +88,7 @@
             Slot& slot = mSlots[i];
             if (slot.mState == State::Used) {
                 if (slot.mHash == hash && mIdAt(slot.mPosition) == id)
-                    return;
+                    return false;
                 continue;
             }
             if (!free)
@@ -79,6 +99,7 @@
         if (free->mState == State::Empty)
             ++mFilled;
         *free = {hash, static_cast<uint32_t>(position), State::Used};
+        return true;
     }
 
     // Takes out the entry of `id` if it names `position`.
@@ -171,25 +192,21 @@
 {
     if (!device)
         return;
-    std::shared_ptr<Device> existing;
+    const bool listed = IsListed(mDeviceList, device);
     if (!device->DeviceId().empty()) {
-        const std::string_view encrypted = device->EncryptedDeviceId();
-        for (const auto& record : mDeviceList)
-            if (record->EncryptedDeviceId() == encrypted) {
-                existing = record;
-                break;
-            }
-    } else {
-        for (const auto& record : mDeviceList)
-            if (record->DeviceId().empty()) {
-                existing = record;
-                break;
-            }
-    }
-    if (existing == device)
-        return;
-    if (existing)
-        RemoveDevice(existing);
+        ReleaseOthersWithId(mDeviceList, *device);
+    } else if (!listed) {
+        // Only the first one makes room: without a cipher every id reads "".
+        const auto first = std::find_if(mDeviceList.begin(), mDeviceList.end(),
+            [](const std::shared_ptr<Device>& record) { return record->DeviceId().empty(); });
+        if (first != mDeviceList.end()) {
+            (*first)->RemoveCryptKeyChangeCallback();
+            mDeviceList.erase(first);
+        }
+    }
+    // A record of this list stays where it is.
+    if (listed)
+        return;
     device->AddCryptKeyChangeCallback();
     // Without a cipher every place number reads "": any place is sorted.
     if (EnsureSorted())
@@ -214,9 +231,15 @@
         const auto& record = mDeviceList[position];
         return record ? record->EncryptedDeviceId() : std::string_view();
     });
+    // Positions of records whose id an earlier record holds, which the index
+    // leaves out. Usually none: only a loaded list or records changed in
+    // place bring them.
+    std::vector<size_t> repeated;
     for (size_t i = 0; i < mDeviceList.size(); ++i) {
         platform::PrefetchPointee(mDeviceList, i + platform::kPrefetchDistance);
-        byEncryptedId.Emplace(mDeviceList[i]->EncryptedDeviceId(), i);
+        const std::string_view id = mDeviceList[i]->EncryptedDeviceId();
+        if (!byEncryptedId.Emplace(id, i) && !id.empty())
+            repeated.push_back(i);
     }
     // Records whose id reads as "", found only if the batch has such an id.
     std::optional<std::set<size_t>> emptyIds;
@@ -234,6 +257,7 @@
         if (auto callback = record->TakeCryptKeyChangeCallback())
             released.push_back(*callback);
         record.reset();
+        changed = true;
     };
 
     for (size_t i = 0; i < devices.size(); ++i) {
@@ -241,9 +265,30 @@
         if (!device)
             continue;
         const bool emptyId = hinted ? hints[i].mEmptyIdFlag : device->DeviceId().empty();
-        std::optional<size_t> match;
+        // Where the list holds this very record already, if it does.
+        std::optional<size_t> listed;
         if (!emptyId) {
-            match = byEncryptedId.Find(device->EncryptedDeviceId());
+            const std::string_view id = device->EncryptedDeviceId();
+            if (const auto match = byEncryptedId.Find(id)) {
+                const auto settle = [&](size_t position) {
+                    if (mDeviceList[position] == device)
+                        listed = position;
+                    else
+                        removeAt(position);
+                };
+                settle(*match);
+                std::erase_if(repeated, [&](size_t position) {
+                    const auto& record = mDeviceList[position];
+                    if (record && record->EncryptedDeviceId() != id)
+                        return false;
+                    if (record)
+                        settle(position);
+                    return true;
+                });
+                // The entry went with the first holder if that was another.
+                if (listed)
+                    byEncryptedId.Emplace(id, *listed);
+            }
         } else {
             if (!emptyIds) {
                 emptyIds.emplace();
@@ -251,13 +296,19 @@
                     if (mDeviceList[p] && mDeviceList[p]->DeviceId().empty())
                         emptyIds->insert(p);
             }
-            if (!emptyIds->empty())
-                match = *emptyIds->begin();
-        }
-        if (match && mDeviceList[*match] == device)
+            // Only a registered record can be in the list; a new one spares
+            // the walk, which without a cipher covers every record.
+            if (device->AddedCryptChangeCallbackFlag())
+                for (size_t p : *emptyIds)
+                    if (mDeviceList[p] == device) {
+                        listed = p;
+                        break;
+                    }
+            if (!listed && !emptyIds->empty())
+                removeAt(*emptyIds->begin());
+        }
+        if (listed)
             continue;
-        if (match)
-            removeAt(*match);
 
         device->AddCryptKeyChangeCallback();
         const size_t position = mDeviceList.size();
@@ -388,15 +439,20 @@
 {
     if (!device)
         return;
-    auto found = std::find(mDeviceList.begin(), mDeviceList.end(), device);
-    if (found == mDeviceList.end()) {
+    if (!IsListed(mDeviceList, device)) {
         AddDevice(device);
         return;
     }
+    // A pointer of its own: the caller's may be an entry of the list, and
+    // the entries move below.
+    const std::shared_ptr<Device> updated = device;
+    if (!updated->DeviceId().empty())
+        ReleaseOthersWithId(mDeviceList, *updated);
+    // Sorting refills the list, so the record is looked up only after it.
     if (!EnsureSorted())
         return;
-    mDeviceList.erase(found);
-    InsertSorted(device);
+    std::erase(mDeviceList, updated);
+    InsertSorted(updated);
 }
 
 void DeviceList::Clear()
